The unauthorized navigation test judges the outcome of a refused request by the names of the pages on the stack. Dialogs and bottom sheets are not pages, so one left open above the sign-in page after a 401 would pass unnoticed, as would code still waiting for its answer. Please cover a request refused while a dialog or a bottom sheet is open. A 401 should close it, give its opener an empty result and leave only the sign-in page. A 403 should leave it open and still able to return its answer.

The present test pushes pages, stores a session, has the peer refuse one request and then compares `pageRoutes()` with the expected list. It also compares whether `accessToken()` still has a value. When the list is the same before and after, it compares `currentRouteId()` too. Those checks describe the pages and the token, and nothing else that the navigator may be holding.

The navigator also keeps dialogs and bottom sheets on its stack, and `pageRoutes()` is documented as the route names of the pages only. Suppose a 401 arrives while a dialog is open over `/branches`. The list goes from `/branches` to `/login` whether or not the dialog closes. A dialog left behind would sit over the sign-in page, offering an action for a session that no longer exists, and the current checks would still pass.

There is a second effect that the page names cannot show. `showDialog` and `showBottomSheet` return a task that completes with the result the overlay was closed with, or with an empty `QVariant` when it just left the stack. If a 401 removed the overlay without completing that task, the coroutine that opened it would stay suspended. I want the test to await that result as well as look at what remains on the stack.

I prefer a separate test with its own data function to more columns in the existing table. The existing rows vary the starting and ending page lists, while the new cases vary the kind of overlay and the status over one fixed page, `/branches`. Putting both into one function would add a branch for rows without an overlay and blur what each row is about. The new table has two columns, `sheet` and `status`, and four rows: 401 and 403, each for a dialog and for a bottom sheet.

Both tests need the same middle part: save a session, set the peer's answer and send an authorised request to `/auth/me`. I move that sequence into a private member, `_requestRefusedWith(int status)`, and call it from both. The existing test keeps its order, because `before` is still read ahead of the request and the comparisons still follow it. The token, the address and the JSON body are unchanged, so its rows check exactly what they check today.

Before the request, the new test has to prove that the overlay is really there, since otherwise the 401 rows could pass with nothing to close. `topOverlayContent()` must therefore equal the label that was handed over, and `isBottomSheetOpen()` must equal `sheet`. The second comparison also stops a dialog row from quietly exercising a sheet, or the reverse. Comparing the content pointer afterwards works for both kinds with a single check, and it shows that after a 403 it is the same overlay and not another one.

Take the row with a bottom sheet and status 401. Under the present lines there is no such case, and a list equal to `/login` would be accepted even with the sheet still open. Under the new lines `pageRoutes()` must be `/login`, `topOverlayContent()` must be `nullptr`, and awaiting `answer` must give a `QVariant` whose `isValid()` is false. The header describes the installed handler as replacing the whole stack with `/login`, and overlays are part of that stack, so these expectations follow from documented behaviour.

For a dialog and status 403, `pageRoutes()` must still be `/branches` and `topOverlayContent()` must still be the same label. The test then calls `pop` with the text `kept` and expects `answer` to yield `kept`. This matters because an overlay can remain on screen while its result has already been completed, and later calls to complete a result are ignored. Popping with a real value tells those two situations apart, and it also finishes the waiting task before the test ends.

I await the result through `awaitTask` instead of only asking whether the task is ready. It returns the value, which the test needs, and it has a time limit, so an overlay that never answers fails the run instead of hanging it. The task is moved into `awaitTask` in each of the two branches, and only one of them runs, so it is consumed once. After the request the content pointer is only compared on the 403 path, so the test does not touch a label that the navigator may already have deleted after a 401.

I leave out an overlay above the sign-in page itself. `ApiConfig` says the handler is not called when the current route is already `/login`, so what should happen to an overlay there is a different question, and I would not settle it inside this test. Apart from the tests, only the opening comment has to change. It sums up what a 401 and a 403 must do to the stack, and it should now say that an open dialog or bottom sheet is included, together with the result its opener waits for.

@@ -3,6 +3,8 @@
  * authorised request, to see what becomes of the page stack and the stored token. ApiConfig keeps
  * its base URL and hooks in static state, so init() sets them up and cleanup() empties them around
  * each data row. A 401 must leave the sign-in page alone on the stack; a 403 must change nothing.
+ * An open dialog or bottom sheet counts as part of the stack: a 401 closes it and gives its opener
+ * an empty result, while after a 403 it is still open and can still answer.
  */
 #include "core/api_config.h"
 #include "core/corvantile_api_client.h"
@@ -45,8 +47,13 @@
     void cleanup();
     void refusedSessionReplacesTheStackWithSignIn_data();
     void refusedSessionReplacesTheStackWithSignIn();
+    void refusedSessionClosesTheOverlay_data();
+    void refusedSessionClosesTheOverlay();
 
 private:
+    // Stores a session and sends one authorised request, which the peer refuses with that status.
+    void _requestRefusedWith(int status);
+
     QTemporaryDir _dir;
     std::unique_ptr<ScriptedHttpPeer> _peer;
     std::unique_ptr<platform::Navigator> _navigator;
@@ -75,6 +82,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestUnauthorizedNavigation::_requestRefusedWith(int status)
+{
+    awaitTask(TokenStorage::saveSession(u"a.b.c"_s, u"e"_s, u"org_admin"_s));
+    _peer->setAnswer({status, {{"Content-Type", "application/json"}}, R"({"detail":"x"})"});
+    (void)awaitTask(CorvantileApiClient::get(u"/auth/me"_s, true));
+}
+
 void TestUnauthorizedNavigation::refusedSessionReplacesTheStackWithSignIn_data()
 {
     QTest::addColumn<QStringList>("stack");
@@ -97,10 +111,8 @@
         _navigator->push(route);
     QCOMPARE(_navigator->pageRoutes(), stack);
     const quint64 before = _navigator->currentRouteId();
-    awaitTask(TokenStorage::saveSession(u"a.b.c"_s, u"e"_s, u"org_admin"_s));
-    _peer->setAnswer({status, {{"Content-Type", "application/json"}}, R"({"detail":"x"})"});
 
-    (void)awaitTask(CorvantileApiClient::get(u"/auth/me"_s, true));
+    _requestRefusedWith(status);
     QCOMPARE(_navigator->pageRoutes(), after);
     QCOMPARE(TokenStorage::accessToken().has_value(), status != 401);
     // Equal names could still mean a page that was closed and opened again; an unchanged id shows
@@ -109,5 +121,39 @@
         QCOMPARE(_navigator->currentRouteId(), before);
 }
 
+void TestUnauthorizedNavigation::refusedSessionClosesTheOverlay_data()
+{
+    QTest::addColumn<bool>("sheet");
+    QTest::addColumn<int>("status");
+    QTest::newRow("401 with a dialog open") << false << 401;
+    QTest::newRow("401 with a bottom sheet open") << true << 401;
+    QTest::newRow("403 with a dialog open") << false << 403;
+    QTest::newRow("403 with a bottom sheet open") << true << 403;
+}
+
+void TestUnauthorizedNavigation::refusedSessionClosesTheOverlay()
+{
+    QFETCH(bool, sheet);
+    QFETCH(int, status);
+    const bool signedOut = status == 401;
+    _navigator->push(u"/branches"_s);
+    QWidget *const content = new QLabel(u"overlay"_s);
+    QCoro::Task<QVariant> answer = sheet ? _navigator->showBottomSheet(content) : _navigator->showDialog(content);
+    QCOMPARE(_navigator->topOverlayContent(), content);
+    QCOMPARE(_navigator->isBottomSheetOpen(), sheet);
+
+    _requestRefusedWith(status);
+    QCOMPARE(_navigator->pageRoutes(), QStringList{signedOut ? u"/login"_s : u"/branches"_s});
+    // pageRoutes() leaves overlays out, so one still open over the sign-in page shows only here.
+    QCOMPARE(_navigator->topOverlayContent(), signedOut ? nullptr : content);
+    if (signedOut) {
+        QVERIFY(!awaitTask(std::move(answer)).isValid());
+    } else {
+        // A result completed too early would ignore this one.
+        _navigator->pop(u"kept"_s);
+        QCOMPARE(awaitTask(std::move(answer)).toString(), u"kept"_s);
+    }
+}
+
 QTEST_MAIN(TestUnauthorizedNavigation)
 #include "tst_unauthorized_navigation.moc"
